A toast set on the runtime menu only appears while the menu itself is open. With the menu closed, the player never sees the message. Toasts should also show over the game picture while the menu is closed, when Dear ImGui is running.

The menu library treats the toast as something separate from the open menu: `recomp_runtime_ui_toast_visible` answers for it alone, and `recomp_runtime_ui_render_imgui` draws both the menu and its toast. The window side only asks `menu_open`, and it does so three times. `run_overlay_pass` returns at once when there is no overlay callback, the menu is closed and no touch mode is on. Even when the pass does run, `draw_with_imgui` calls `recomp_runtime_ui_render_imgui` only if the menu is open. A visible toast with a closed menu is therefore lost at one of these two points, and both have to take it into account.

I want one predicate for a toast that can actually be drawn, used in both conditions. Calling the menu renderer whenever a menu is attached would be simpler, but the early return would still need its own check, and the renderer would be called on frames where it has nothing to show. The predicate includes `imgui_up`, because the SDL route in `run_overlay_pass` only builds an `SdlOverlay` and calls `draw_pass`, so it has no step that could draw a toast. Without ImGui, a toast alone should not cause the renderer's scaling to be switched off and restored for no result. The null check on `b.input.menu` stays in the predicate, since a window may have no menu attached.

Take an attached menu that is closed with a visible toast, no overlay callback, touch modes off and ImGui up. Today all three parts of the early-return condition hold and the pass ends before any drawing. With the new check it continues, and `draw_with_imgui` reaches the menu renderer. If an overlay callback is set instead, today's pass draws the overlay but skips the renderer; afterwards it draws the overlay first and the toast after it. With no toast visible, both conditions give the same answer as now, and an open menu still leads to exactly one renderer call.

A test should pin down the first case, the same case with `imgui_up` false, where the pass still returns early, and a closed menu without a toast. That the renderer draws only the toast when the menu is closed is probably so, given the separate visibility query, but it still has to be checked in the menu code. The opening comment, which speaks only of overlays or the menu, also has to mention the toast.

@@ -1,7 +1,8 @@
 /*
  * Draws what lies on top of the game picture, through Dear ImGui when its context is up and
  * through plain SDL otherwise. Both routes share one pass that shows either the overlays or the
- * menu. The pass runs with the renderer's own scaling switched off, so that coordinates are
+ * menu; the ImGui route also shows the menu's toast, which lies over the overlays while the menu
+ * is closed. The pass runs with the renderer's own scaling switched off, so that coordinates are
  * drawable pixels, and puts that scaling back afterwards.
  */
 #include <imgui.h>
@@ -66,11 +67,18 @@
     draw_touch_overlays(b, overlay);
 }
 
+// The menu's toast can be visible while the menu is closed. Only the ImGui route draws it, so
+// without ImGui a toast is no reason to run the pass.
+bool toast_showing(const HostWindow::Backend& b) {
+    return b.imgui_up && b.input.menu && recomp_runtime_ui_toast_visible(b.input.menu);
+}
+
 void draw_with_imgui(HostWindow::Backend& b, uint32_t now) {
     begin_imgui_frame(b);
     ImGuiOverlay overlay(geometry(b), now, ImGui::GetBackgroundDrawList());
     draw_pass(b, overlay);
-    if (menu_open(b)) recomp_runtime_ui_render_imgui(b.input.menu);
+    // One call serves the menu and its toast, so it is made once even when both are showing.
+    if (menu_open(b) || toast_showing(b)) recomp_runtime_ui_render_imgui(b.input.menu);
     // Needed with the menu closed too, because this turns the shapes in the background list into
     // draw data.
     ImGui::Render();
@@ -112,7 +120,7 @@
 }
 
 void run_overlay_pass(HostWindow::Backend& b) {
-    if (!b.overlay && !menu_open(b) && !input::touch_modes_on(b.input.touch)) return;
+    if (!b.overlay && !menu_open(b) && !toast_showing(b) && !input::touch_modes_on(b.input.touch)) return;
     int logical_w = 0;
     int logical_h = 0;
     SDL_Rect viewport;
